Some embedded JPEG bitmaps in older SWF data come out with no picture. This happens when start or end markers stand in the header where the decoder does not expect them: a blob of kind 1 or 2 that carries its tables as a complete stream before the image, an image that opens with a leftover end and start marker, or shared tables with padding after their end marker. Such bitmaps should decode to their pixels, with kind 2 still taking its alpha plane. JPEG data that decodes today must give the same pixels, and previews inside application segments must not confuse it.

The JPEG kinds of SWFBitmap_Decode do not treat their data alike. Kind 0 with shared tables goes through JoinJPEG, which glues the tables and the image together. Kinds 1 and 2, and kind 0 without tables, hand blobs[0] to DecodeJPEG exactly as it is stored. So the only handling of surplus markers lies on the kind 0 path, and it looks at just two fixed spots.

Those spots are the last two bytes of the tables and the first two bytes of the image. JoinJPEG drops FF D9 only when it ends the tables exactly, and drops FF D8 only when it opens the image exactly. A surplus marker anywhere else in either header reaches the decoder.

libjpeg does not forgive that. A second start marker in one stream is an error, and an end marker that arrives before any image data means that the stream holds no image. ReadJPEG then answers null, and by its contract a failed decode is not a load error. The bitmap simply ends up without a texture, and nothing reaches problem, so the caller has no sign that a readable picture was lost.

The first example is a kind 1 blob holding FF D8, one quantisation table segment headed FF DB 00 43, then FF D9, FF D8 and the image's own segments. The table segment takes 2 + 67 = 69 bytes, so the end marker stands at offset 71 and the second start marker at offset 73. The present code passes all of this on, and the decoder stops at offset 71 with no image. With the new walk, bytes 0 to 70 are kept, the four bytes from 71 to 74 are left out, and the rest follows from offset 75. The result is an ordinary stream with its tables in front of its frame header.

The second example is kind 0 with the same tables followed by one zero byte, 74 bytes in all. Their last two bytes are D9 00, so keepTables stays 74 and the end marker survives in the middle of the joined stream, while the image's start marker is dropped. The new code keeps the first 71 bytes of the tables, drops the end marker together with the padding byte, and continues with the image after its start marker.

I could extend the present test with more fixed patterns, for instance a check for FF D9 FF D8 at the front of the image. That would cover one arrangement and miss tables stored inside the blob, whose length varies. Searching the whole blob for marker pairs is worse: an application segment may hold a preview that is itself a JPEG, and cutting its markers out would make the segment's stated length wrong.

So I walk the header the way a decoder does. AppendJPEG steps over each segment by its two-byte length and looks for markers only where a marker may stand. The temporary marker and the restart markers have no length, so they are stepped over as two bytes. At the scan marker the walk ends and everything from there is appended unchanged, because entropy-coded data and the real end marker belong to the decoder.

The first start marker needs care, since one must remain. AppendJPEG keeps a start marker only while joined is still empty after the pending bytes have gone in. For an image opening FF D9 FF D8 FF D8, the end marker is dropped, the start marker at offset 2 is kept, and the one at offset 4 is dropped because bytes 2 and 3 have been appended by then. With shared tables in front, joined already holds their start marker, so the image's own is dropped as it is today.

I do not want to invent a start marker where the data has none. Writing FF D8 unconditionally at the front would be shorter, but it would offer the decoder blobs that are not JPEG at all. In the new code, a blob that begins with other bytes keeps them in front, so the stream still does not open with a start marker and libjpeg still refuses it.

Damaged headers should stay the decoder's business as well. If fewer than four bytes remain for a segment header, or its length runs past the stream, the walk stops and the remaining bytes are appended untouched. Every pass either advances by at least one byte or ends the loop, and at never exceeds length, so the unsigned subtraction in the loop condition is safe.

For streams that decode now, the bytes should not change. A lone JPEG with one start marker and no end marker before its scan comes out byte for byte, including fill bytes between segments. Well-formed shared tables ending in FF D9, joined to an image opening with FF D8, give the same bytes as the old JoinJPEG. The price is that kinds 1 and 2 now copy their blob once, which kind 0 with tables already does, and the copy is no larger than the stored data.

DecodeJPEG is the right place to join, because then the size query and the decode read the same stream. This matters for PayFor: if ReadJPEG_GetSize saw the raw blob while ReadJPEG saw the cleaned one, an image could be decoded without its pixels being charged. The function therefore takes the tables and the image separately, and kinds 1 and 2 pass no tables. Kind 0 passes length 0 when the tables pointer is null, which keeps the present condition.

One consequence is visible to callers. A bitmap that used to yield nothing now has pixels, so it is charged to the budget, and a kind 2 plane is applied to it. The load can then be refused because the image costs more than the budget has left, or because the alpha plane is larger than the image. Both are the existing rules applied to a picture that was silently missing before, and the texts of those problems do not change.

Tests should take one small JPEG and compare the pixels of its plain form with those of each rearranged form: tables and image as two streams in one blob for kinds 1 and 2, a leading FF D9 FF D8, and kind 0 tables with padding behind the end marker. A further case should put FF D8 and FF D9 inside an application segment and expect the same pixels again. A blob of non-JPEG bytes should still return true with empty rgba. For kind 2, a plane with distinct alpha values would show that the plane is applied to the recovered picture.

@@ -1,7 +1,9 @@
 // The bitmaps of older SWF vector data, stored in the data itself: JPEG
 // (with the shared tables, alone, or with a zlib alpha plane), PNG, GIF,
 // palette images and direct pixels, each decoded into an RGBA8 texture of
-// the bitmap item through the runner's image decoders.
+// the bitmap item through the runner's image decoders. A JPEG blob may hold
+// its tables as a stream of their own before the image, or surplus start and
+// end markers in its header; both are brought to one plain stream first.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The second bytes of the JPEG markers the header walk tells apart, each after
+// a 0xFF byte. The temporary, restart, start and end markers stand alone; the
+// others head a segment whose two-byte length counts itself and its data.
+constexpr uint8_t kJPEGTemporary = 0x01;
+constexpr uint8_t kJPEGFirstRestart = 0xD0;
+constexpr uint8_t kJPEGLastRestart = 0xD7;
+constexpr uint8_t kJPEGStart = 0xD8;
+constexpr uint8_t kJPEGEnd = 0xD9;
+constexpr uint8_t kJPEGScan = 0xDA;
+
 // Decoded pixels and the way to free them.
 struct Pixels {
     void* data = nullptr;
@@ -31,16 +43,54 @@
 
 void FreeBlock(void* p) { MemoryManager_Free(p); }
 
-// The shared tables and an image as one JPEG stream: the tables' end marker
-// and the image's start marker between them are dropped, so the decoder
+// Appends a JPEG stream to joined without the start and end markers of its
+// header, except a start marker that opens joined. Segments are stepped over
+// by their lengths, so markers inside one (a preview in application data)
+// stay; from the first scan on, or from a segment that runs past the stream,
+// the bytes are appended as they stand.
+void AppendJPEG(const uint8_t* bytes, size_t length, std::vector<uint8_t>* joined) {
+    size_t from = 0;  // the first byte neither appended nor dropped yet
+    size_t at = 0;
+    while (length - at >= 2) {
+        const uint8_t marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at;  // a fill byte or one outside any segment
+            continue;
+        }
+        if (marker == kJPEGScan) break;
+        if (marker == kJPEGStart || marker == kJPEGEnd) {
+            joined->insert(joined->end(), bytes + from, bytes + at);
+            from = at;
+            at += 2;
+            if (marker == kJPEGEnd) {
+                // Padding behind an end marker goes with it.
+                while (at < length && bytes[at] != 0xFF) ++at;
+                from = at;
+            } else if (!joined->empty()) {
+                from = at;
+            }
+            continue;
+        }
+        if (marker == kJPEGTemporary || (marker >= kJPEGFirstRestart && marker <= kJPEGLastRestart)) {
+            at += 2;
+            continue;
+        }
+        if (length - at < 4) break;
+        const size_t segment = 2 + ((size_t(bytes[at + 2]) << 8) | size_t(bytes[at + 3]));
+        if (segment > length - at) break;
+        at += segment;
+    }
+    joined->insert(joined->end(), bytes + from, bytes + length);
+}
+
+// The shared tables (length 0: none) and an image as one JPEG stream: the
+// surplus start and end markers in their headers are dropped, so the decoder
 // reads the tables' segments as part of the image's header.
 std::vector<uint8_t> JoinJPEG(const uint8_t* tables, uint32_t tablesLength, const uint8_t* image, uint32_t length) {
-    uint32_t keepTables = tablesLength;
-    if (keepTables >= 2 && tables[keepTables - 2] == 0xFF && tables[keepTables - 1] == 0xD9) keepTables -= 2;
-    uint32_t skipImage = 0;
-    if (keepTables > 0 && length >= 2 && image[0] == 0xFF && image[1] == 0xD8) skipImage = 2;
-    std::vector<uint8_t> joined(tables, tables + keepTables);
-    joined.insert(joined.end(), image + skipImage, image + length);
+    std::vector<uint8_t> joined;
+    joined.reserve(size_t(tablesLength) + length);
+    AppendJPEG(tables, tablesLength, &joined);
+    AppendJPEG(image, length, &joined);
     return joined;
 }
 
@@ -60,9 +110,13 @@
     return true;
 }
 
-bool DecodeJPEG(const uint8_t* blob, size_t size, Pixels* out, LoadBudget* budget, std::string* problem) {
-    if (!PayFor(ReadJPEG_GetSize, blob, size, budget, problem)) return false;
-    out->data = ReadJPEG(blob, size, &out->width, &out->height);
+// An image with the tables that go before it (length 0: none); the budget is
+// charged for the same joined stream that is decoded.
+bool DecodeJPEG(const uint8_t* tables, uint32_t tablesLength, const uint8_t* image, uint32_t length, Pixels* out,
+                LoadBudget* budget, std::string* problem) {
+    const std::vector<uint8_t> stream = JoinJPEG(tables, tablesLength, image, length);
+    if (!PayFor(ReadJPEG_GetSize, stream.data(), stream.size(), budget, problem)) return false;
+    out->data = ReadJPEG(stream.data(), stream.size(), &out->width, &out->height);
     out->release = ReadJPEG_Free;
     return true;
 }
@@ -146,16 +200,11 @@
     bool paid = true;
     switch (kind) {
         case 0:
-            if (tablesLength > 0 && tables) {
-                const std::vector<uint8_t> joined = JoinJPEG(tables, tablesLength, blobs[0], lengths[0]);
-                paid = DecodeJPEG(joined.data(), joined.size(), &pixels, budget, problem);
-            } else {
-                paid = DecodeJPEG(blobs[0], lengths[0], &pixels, budget, problem);
-            }
-            break;
-        case 1: paid = DecodeJPEG(blobs[0], lengths[0], &pixels, budget, problem); break;
+            paid = DecodeJPEG(tables, tables ? tablesLength : 0, blobs[0], lengths[0], &pixels, budget, problem);
+            break;
+        case 1: paid = DecodeJPEG(nullptr, 0, blobs[0], lengths[0], &pixels, budget, problem); break;
         case 2:
-            paid = DecodeJPEG(blobs[0], lengths[0], &pixels, budget, problem);
+            paid = DecodeJPEG(nullptr, 0, blobs[0], lengths[0], &pixels, budget, problem);
             if (pixels.data && lengths[1] > 0 && !ApplyAlphaPlane(&pixels, blobs[1], lengths[1], problem)) return false;
             break;
         case 3:
